A text grid whose font has no glyph for the Unicode block elements, U+2580 to U+259F, shows the font's "?" substitute in their place. Text-mode programs build progress bars, bar charts, shaded panels and half-block pictures from these characters, so such a screen turns into rows of question marks. The grid should show the proper shape in the cell's own foreground and background, filling the cell so that neighbouring blocks join without gaps. Where the font or its fallback does supply a glyph for the character, that glyph should still be used.

The grid looks up each non-space cell with surf_font_glyph_ex and draws whatever comes back. That lookup tries the font's own glyphs, then the fallback's, and then settles for the font's "?". For a letter the font lacks, a question mark is a fair answer. For U+2588 or U+2584 it is a poor one, because these characters are plain geometry that needs no font at all. The grid knows the cell size and both colours, which is all it takes to draw them.

This matters because the grid is the screen for text-mode programs. The bindings pass any code point to surf_grid_set_cell and any UTF-8 text to surf_grid_set_row, so a progress bar written from Python reaches the cells intact. The stored code is right, and only the drawing loses it. The fix therefore belongs in the glyph lookup and in surf_grid_render, and the stored cells stay as they are.

One alternative is to draw these characters geometrically in every case, whatever the font holds. Shapes computed from the cell join better than atlas glyphs, which may not reach the cell edges. But that would change the picture for fonts that already carry the glyphs, and someone may have chosen a font for them. I limit the change to code points that would otherwise get the substitute.

To recognise the substitute I compare the glyph's own code with the requested one. A glyph from the font or its fallback carries the code point that was asked for, while the substitute carries the code of "?". A font without a "?" gives null, which needs the same treatment. So a small helper, cell_glyph, returns null for a block element in both cases, and the renderer takes a null glyph together with is_block as its cue to draw the shape.

is_wide has to use the same helper. It compares the advance of the found glyph with cell_w, and for a missing block element that glyph is the "?". In a font whose "?" is wider than its "M", the present test would call the block wide, although its shape now covers exactly one cell. The text writer and the damage code would then disagree with the renderer. With cell_glyph returning null, is_wide gives false, and the span computed in surf_grid_render is 1 as well.

For the drawing I reuse Span. With a null glyph it means background only, so a filled part of a cell is just a smaller span whose bg is the cell's fg. Both output paths, span_to_framebuffer and span_to_display, already handle such a span and clip it, so neither needs a new case. The choice between them is written out twice in surf_grid_render, and the block code would need it again. I move it into draw_span and call that from both existing places.

The shapes are described by edges in eighths of the cell, since the whole range is built from eighths, halves and quadrants. The important detail is to round edges and not sizes. Two parts that share an edge then compute the same pixel for it, whatever the cell height. If I rounded the heights separately, an upper half and a lower half in a cell of odd height could overlap or leave a row of background between them.

Take a cell of 10 by 19 pixels, the size the grid tests work with, holding U+2584 in white on black. Today, with a font that lacks it, the cell gets its background and a centred "?". With the new code k is 4, so the part runs from edge 4 to edge 8 vertically. Edge 4 is (19 * 4 + 4) / 8 = 10 and edge 8 is 19, so rows 10 to 18 are white and rows 0 to 9 stay black. U+2580 in the same cell fills rows 0 to 9, exactly the complement. U+258C has k 12, which gives four eighths of the width, or columns 0 to 4.

The three shades are not made of solid parts. A dot pattern would be the literal reading, but it depends on the parity of the cell size and tends to show seams where cells meet. I fill the cell with one colour mixed from the foreground and background, at one, two or three quarters. For U+2591 in white on black, the 5-bit channels give (31 + 2) / 4 = 8 and the 6-bit channel gives (63 + 2) / 4 = 16, so the cell is filled with 0x4208. Equal foreground and background still give that same colour back.

Quadrants are the only shapes with several separate parts, so a four-bit mask for each character, ordered upper left, upper right, lower left, lower right, is the shortest honest description. U+259A, with the upper left and lower right set, has mask 9. The parts are opaque fills that share edges, so three quadrants next to each other show no seam. In very small cells, under 4 pixels in one direction, an eighth rounds to nothing and only the background appears, which I accept.

Clipping needs no extra thought in the block code, because each part goes through draw_span with the entry's clip. A partial repaint computes the same edges from the cell's position and paints only what lies inside the clip. The extra column examined left of the clip is skipped as before, since a block element drawn here has a span of 1.

A test should use a font known to lack the block elements and compare pixels with expected rectangles: U+2580 and U+2584 as complements in a cell of odd height, one left bar, one quadrant with three parts, and one shade with its mixed colour. It should run both with a framebuffer slot and without one, since the two paths must agree. Another case should give the font its own glyph for a block element and check that this glyph is still drawn, and a missing letter should still show the "?".

@@ -19,6 +19,12 @@
 // before they touch a cell.
 constexpr int32_t MAX_RING_ROWS = 32000;
 
+// The Unicode block elements: half blocks, bars, shades and quadrants. The grid draws them itself
+// where the font and its fallback have no glyph for them.
+constexpr uint32_t FIRST_BLOCK = 0x2580, LAST_BLOCK = 0x259F;
+
+static bool is_block(uint32_t c) { return c >= FIRST_BLOCK && c <= LAST_BLOCK; }
+
 static bool is_grid(const surf_node* n) { return n && n->kind == SURF_GRID; }
 
 static uint32_t pack_colors(uint16_t fg, uint16_t bg) { return (uint32_t)fg | (uint32_t)bg << 16; }
@@ -46,10 +52,17 @@
   for (int32_t i = 0; i < g.cols; i++) c[i] = blank(g);
 }
 
+// The glyph to draw for c, as surf_font_glyph_ex finds it; null for a block element that would
+// only get the font's "?", which has another code than the one asked for.
+static const surf_glyph* cell_glyph(const surf_grid_fields& g, uint32_t c, const surf_font** used) {
+  const surf_glyph* gl = surf_font_glyph_ex(g.font, c, used);
+  return gl && gl->code != c && is_block(c) ? nullptr : gl;
+}
+
 // True when c's glyph (with fallback) is wider than a cell: it covers two.
 static bool is_wide(const surf_grid_fields& g, uint32_t c) {
   if (c == ' ') return false;
-  const surf_glyph* gl = surf_font_glyph(g.font, c);
+  const surf_glyph* gl = cell_glyph(g, c, nullptr);
   return gl && gl->adv > g.cell_w;
 }
 
@@ -420,6 +433,55 @@
   surf_glyph_draw(&atlas, s.glyph, s.gx, s.gy, r, 255);
 }
 
+// Straight into the framebuffer where there is one, through the display otherwise.
+static void draw_span(uint16_t* fb, int32_t stride, const Span& s, surf_rect clip) {
+  if (fb) span_to_framebuffer(fb, stride, s, clip);
+  else span_to_display(s, clip);
+}
+
+// Fills a part of cell s with its foreground; the edges are in eighths of the cell. Edges are
+// rounded, not sizes, so that parts with a common edge meet without a gap or an overlap.
+static void draw_part(uint16_t* fb, int32_t stride, const Span& s, int32_t x0, int32_t y0,
+                      int32_t x1, int32_t y1, surf_rect clip) {
+  int32_t left = (s.w * x0 + 4) / 8, right = (s.w * x1 + 4) / 8;
+  int32_t top = (s.h * y0 + 4) / 8, bottom = (s.h * y1 + 4) / 8;
+  Span part{s.x + left, s.y + top, right - left, bottom - top, nullptr, s.font, 0, 0, s.fg, s.fg};
+  draw_span(fb, stride, part, clip);
+}
+
+// The colour with q quarters of fg and the rest of bg, each RGB565 channel on its own.
+static uint16_t mix_quarters(uint16_t fg, uint16_t bg, int32_t q) {
+  auto channel = [&](int32_t shift, int32_t mask) {
+    int32_t a = (fg >> shift) & mask, b = (bg >> shift) & mask;
+    return ((a * q + b * (4 - q) + 2) / 4) << shift;
+  };
+  return (uint16_t)(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// Draws block element code over the whole of cell s, whose glyph is null.
+static void draw_block(uint16_t* fb, int32_t stride, Span s, uint32_t code, surf_rect clip) {
+  // Quadrants of U+2596 .. U+259F: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+  static constexpr uint8_t QUADRANTS[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  int32_t k = (int32_t)(code - FIRST_BLOCK);
+  const bool shade = k >= 17 && k <= 19;  // light, medium, dark: one mixed colour
+  if (shade) s.bg = mix_quarters(s.fg, s.bg, k - 16);
+  draw_span(fb, stride, s, clip);
+  if (shade) return;
+  if (k == 0) draw_part(fb, stride, s, 0, 0, 8, 4, clip);             // upper half
+  else if (k <= 8) draw_part(fb, stride, s, 0, 8 - k, 8, 8, clip);    // lower k eighths
+  else if (k <= 15) draw_part(fb, stride, s, 0, 0, 16 - k, 8, clip);  // left 7 to 1 eighths
+  else if (k == 16) draw_part(fb, stride, s, 4, 0, 8, 8, clip);       // right half
+  else if (k == 20) draw_part(fb, stride, s, 0, 0, 8, 1, clip);       // upper eighth
+  else if (k == 21) draw_part(fb, stride, s, 7, 0, 8, 8, clip);       // right eighth
+  else {
+    for (int32_t q = 0; q < 4; q++) {
+      if (!((QUADRANTS[k - 22] >> q) & 1)) continue;
+      int32_t x = (q & 1) * 4, y = (q >> 1) * 4;
+      draw_part(fb, stride, s, x, y, x + 4, y + 4, clip);
+    }
+  }
+}
+
 void surf_grid_render(const surf_render_entry* e) {
   const surf_node* n = e->node;
   const surf_grid_fields& g = n->grid;
@@ -446,8 +508,7 @@
         while (end <= c1 && row[end].code == ' ' && row[end].bg == cell.bg) end++;
         Span s{e->x + col * g.cell_w, e->y + r * g.cell_h, (end - col) * g.cell_w, g.cell_h,
                nullptr, f, 0, 0, cell.fg, cell.bg};
-        if (fb) span_to_framebuffer(fb, stride, s, c);
-        else span_to_display(s, c);
+        draw_span(fb, stride, s, c);
         // The loop's own increment then lands on end.
         col = end - 1;
         continue;
@@ -455,7 +516,7 @@
       const surf_font* used = f;
       // used receives the font that supplied the glyph; the span needs it because glyph
       // coordinates refer to that font's atlas.
-      const surf_glyph* gl = cell.code == ' ' ? space : surf_font_glyph_ex(f, cell.code, &used);
+      const surf_glyph* gl = cell.code == ' ' ? space : cell_glyph(g, cell.code, &used);
       int32_t span = cell.code != ' ' && gl && gl->adv > g.cell_w && col + 1 < g.cols ? 2 : 1;
       // The extra column left of the clip matters only if its glyph is wide.
       if (col < c0 && span == 1) continue;
@@ -470,8 +531,8 @@
         // s.y + 16 - 16 + 2, two pixels down.
         s.gy = used == f ? s.y + f->ascent + gl->yoff : s.y + gl->adv + gl->yoff + (g.cell_h - gl->adv) / 2;
       }
-      if (fb) span_to_framebuffer(fb, stride, s, c);
-      else span_to_display(s, c);
+      if (!gl && is_block(cell.code)) draw_block(fb, stride, s, cell.code, c);
+      else draw_span(fb, stride, s, c);
       // Steps over the cell covered by a wide glyph, whose background would otherwise paint over
       // the right half.
       col += span - 1;
